The item drag tests judge an icon only once it has been dropped. None of them checks in free play that a carried icon follows the pointer, or that passing over a place on the way decides nothing. A rule that fires too early would go unnoticed. Please cover carries through several points: the key taken over the door and let go past it, back on it or on the panel; a jewel carried across the other jewel's cell; and an icon brought back to its own cell. Check the icon's position, the drag cursor and the page during the carry.

The header of this file promises checks of pressing, carrying and dropping, but the middle part is thin. The drop tests go through TFreePlay::drag, which sends one press, one move straight to the target and one release at that same point. The checks that follow look at the end state: the icon is home at (512, 240), the cursor is crDefault and there is no error text. What the icon and the page do between press and release is not looked at in free play.

That matters because two different faults would pass. The icon could stay in its cell during the move and the drop could still be worked out from the release point, so the player would see nothing being carried. Or the game could ask the room rules, or join the jewels, as soon as the corner passes over a place that counts. With a single move that ends where the button is released, asking on the move and asking on the drop look much the same.

The way to tell them apart is a route with more than one point, where an intermediate point would give a different answer from the last one. I add a small fixture method, carry, that presses the icon 4 pixels in from its corner, moves the corner through a list of window points and releases at the last point. After each move it checks that the icon's rectangle has its corner on that point and keeps the cell's size, that the screen cursor is crDrag, and that the page is still TFreePlay::kStart.

I could give TFreePlay::drag a list of points instead, but it lives in a header shared with other tests, and the checks during the carry belong to this file's subject. Putting the checks in the fixture also means that each new test gets them without repeating them. A SCOPED_TRACE with the corner's coordinates tells which step of a route fails. The method waits through f.pause() first, as the existing drags do, so a press in a loop never counts as the second half of a double click.

For the door I use key 1 and three routes. Take the one through (300, 200) and (100, 50) to (95, 45). The pointer moves to (304, 204), (104, 54) and (99, 49), and the button is released at (99, 49). At (100, 50) the corner lies over the red patch, whose answer is page 10, but the drop at (95, 45) is off the patch, so the expected result is page 12 with flag 1 still 0. With the present tests, a single move to (95, 45) never touches the patch with the corner, so an early answer would not show.

The second route goes over the door, away to (300, 200) and back to (100, 50), and expects page 10 with flag 1 set. It guards against the opposite mistake, where having passed over the patch once would spoil a later drop on it. The third route crosses the door and ends on the panel at (520, 100), where no rule runs, so the page stays at kStart. After each route the icon must be back at (512, 240) and the cursor must be crDefault, the same end state that the existing door test asks for. These routes run in a loop that calls reset() first, since the first two change the page.

For the jewels the same idea applies to the neighbouring cell. The red jewel, item 13, passes (560, 350), a point where a drop joins the two, and is let go at (554, 343), one pixel left of the first x that joins. Item 17 must stay 0 and the page must stay at kStart. The blue jewel, item 11, does the same over the red cell, from (520, 380) to (514, 375). Then the red jewel takes its route the other way round and is let go at (560, 350), which must set item 17 to 1 and lead to page 669. No reset() is needed between these three, because the first two leave the state as it was and the third comes last.

The last case is an icon carried over the door and returned to its own cell. I use item 5, because the click test already fixes what a release on its cell does: the clicked point is the cell's corner and the page does not change. Starting from a fresh fixture, the new test expects the same clicked point, draggedItem 5 and the page still at kStart. A player who changes their mind halfway does exactly this.

I leave the clicked point out of the checks made during the carry. The tests fix its value after a release, and whether it is written earlier is probably an implementation detail that they should not pin down.

Nothing in the game changes, and the existing checks stay as they are. The header comment gets a sentence about the longer routes, so that a reader knows why some tests use more than one point. The new code needs no further include, since std::vector is already in use here and rectOf comes with the platform types behind TRect.

@@ -4,7 +4,8 @@
  * item, probed point and page. A drop on the scene is judged by the icon's top-left corner,
  * through the hotspot mask and the rules of room 1, while a jewel dropped on the other jewel's
  * cell joins the two. Picking up needs free play, and tests that loop over several drops put the
- * state back between them.
+ * state back between them. Some icons are carried through several points first, to see that they
+ * follow the pointer and that only the last point counts.
  */
 #include "items/item_drag.h"
 
@@ -43,6 +44,22 @@
         f.h.s().pendingItem = 0;
         f.w().gameState.flag(1) = 0;
         f.w().gameState.item(17) = 0;
+    }
+    // Carries the icon by its point (4, 4) so that its corner passes through the window points of
+    // `way`, and lets go at the last one. Until then it follows the pointer and no page is chosen.
+    void carry(int item, const std::vector<TPoint>& way) {
+        f.pause();
+        const TRect cell = f.icon(item).boundsRect();
+        f.h.mouse(TInputKind::MouseDown, cell.left + 4, cell.top + 4);
+        for (const TPoint& p : way) {
+            SCOPED_TRACE(testing::Message() << "corner at " << p.x << ", " << p.y);
+            f.h.mouse(TInputKind::MouseMove, p.x + 4, p.y + 4);
+            EXPECT_EQ(f.icon(item).boundsRect(),
+                      rectOf(p.x, p.y, p.x + cell.width(), p.y + cell.height()));
+            EXPECT_EQ(f.h.app.screen.cursor, crDrag);
+            EXPECT_EQ(f.h.page(), TFreePlay::kStart);
+        }
+        f.h.mouse(TInputKind::MouseUp, way.back().x + 4, way.back().y + 4);
     }
     TFreePlay f{1, kDoorMask};
 };
@@ -90,6 +107,31 @@
         EXPECT_EQ(f.icon(1).top(), 240);
         EXPECT_EQ(f.h.app.screen.cursor, crDefault);
         EXPECT_EQ(f.h.errorText(), "");
+    }
+}
+
+TEST_F(ItemDrag, TheKeyAsksTheRulesOnlyWhereItIsLetGo) {
+    f.hold(1);
+    struct TCase {
+        const char* what;
+        std::vector<TPoint> way;
+        int page;
+    };
+    // With the corner at (100, 50) the key is over the red patch.
+    const TCase cases[] = {
+        {"over the door and past it", {{300, 200}, {100, 50}, {95, 45}}, 12},
+        {"past the door and back to it", {{100, 50}, {300, 200}, {100, 50}}, 10},
+        {"over the door to the panel", {{100, 50}, {520, 100}}, TFreePlay::kStart},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        carry(1, c.way);
+        EXPECT_EQ(f.h.page(), c.page);
+        EXPECT_EQ(f.w().gameState.flag(1), c.page == 10 ? 1 : 0);
+        EXPECT_EQ(f.icon(1).left(), 512);
+        EXPECT_EQ(f.icon(1).top(), 240);
+        EXPECT_EQ(f.h.app.screen.cursor, crDefault);
     }
 }
 
@@ -173,6 +215,22 @@
     }
 }
 
+TEST_F(ItemDrag, AJewelCarriedAcrossTheOtherOnesCellJoinsOnlyWhenLetGoThere) {
+    f.hold(11);
+    f.hold(13);
+    // Across the cell and let go one pixel left of where a drop joins.
+    carry(13, {{560, 350}, {554, 343}});
+    EXPECT_EQ(f.w().gameState.item(17), 0);
+    EXPECT_EQ(f.h.page(), TFreePlay::kStart);
+    carry(11, {{520, 380}, {514, 375}});
+    EXPECT_EQ(f.w().gameState.item(17), 0);
+    EXPECT_EQ(f.h.page(), TFreePlay::kStart);
+    // The other way round.
+    carry(13, {{554, 343}, {560, 350}});
+    EXPECT_EQ(f.w().gameState.item(17), 1);
+    EXPECT_EQ(f.h.page(), 669);
+}
+
 TEST_F(ItemDrag, AClickOnAnIconChoosesItsUseAndEndsOnItsOwnCell) {
     f.hold(5);
     f.chooseVerb(1);
@@ -192,6 +250,17 @@
     EXPECT_EQ(f.icon(5).boundsRect(), cell);
     EXPECT_EQ(f.h.page(), TFreePlay::kStart);
     EXPECT_NE(f.w().Imagelook.picture().canvas().pixel(0, 0), test::kLitButton);
+}
+
+TEST_F(ItemDrag, AnIconCarriedOverTheDoorAndHomeEndsLikeAClick) {
+    f.hold(5);
+    const TRect cell = f.icon(5).boundsRect();
+    carry(5, {{100, 50}, {cell.left, cell.top}});
+    EXPECT_EQ(f.icon(5).boundsRect(), cell);
+    EXPECT_EQ(f.in().clickX, cell.left);
+    EXPECT_EQ(f.in().clickY, cell.top);
+    EXPECT_EQ(f.in().draggedItem, 5);
+    EXPECT_EQ(f.h.page(), TFreePlay::kStart);
 }
 
 TEST_F(ItemDrag, ARightPressChoosesUseWithoutPickingAnythingUp) {
